The socket framer fuzz target spends much of each run on memory management rather than on the framer. It sets up a full-size receive buffer for every input, however short. For each read it also copies the bytes through a temporary vector and grows a new list of messages from nothing. Most fuzz inputs are small, so this overhead limits how many inputs a campaign gets through. Make the storage around the framer cheap across reads and inputs. Each input must still start with nothing waiting, bytes must be chunked as they are today, and every existing check must stay just as strict.

The fuzz target is a hot path by nature, because libFuzzer calls `LLVMFuzzerTestOneInput` as often as it can and the value of a campaign depends on how many inputs it gets through. At present the function builds its `ReceiveBuffer` as a local, so the block is allocated and freed once per input. The read area is `kRead`, 4096 bytes, and `PacketFramer::MaxWaiting` is 8 + 32767 - 1 = 32774, which makes a block of 36870 bytes. Under a sanitizer, an allocation of that size is noticeably more expensive than the work on a short input.

Inside the loop there are two more costs per read. `ConsumeBytes<uint8_t>` returns a new vector, whose contents are then copied into `ReadArea()` with `memcpy`, so every byte is copied twice and every read allocates. The `messages` vector is also declared inside the loop, so it starts without capacity each time and reallocates as the sink pushes bodies into it.

Take an input of ten bytes. `ConsumeIntegralInRange` over 1 to 4096 takes two of them, which leaves at most eight for the chunk. The present lines allocate the 36870-byte block and an eight-byte vector, copy the eight bytes into the vector and copy them again into the read area. With the new lines, any input after the first finds the block already there, and the eight bytes go straight into it with one copy and no allocation for either purpose.

For the chunk I use `ConsumeData`, which `FuzzedDataProvider` offers for exactly this: it writes into memory the caller owns and returns how many bytes it wrote. It clamps the request to the remaining bytes just as `ConsumeBytes` does, so an existing corpus is split into the same reads as before. The destination is large enough, because `want` never exceeds `kRead` and the buffer is constructed with `kRead` as its read size. A result of zero ends the loop, as an empty chunk does now.

The buffer and the message list become function-local statics. For the buffer this needs one extra step: an input may end in the middle of a packet, and those bytes would otherwise be put in front of the next input's first read. I therefore call `ClearWaiting()` before the loop, which gives every input the empty accumulator that a newly constructed buffer has. The list is cleared at the start of each read, which drops the old entries but keeps the capacity. If a read holds five messages, a vector that doubles its capacity allocates four times today, for one, two, four and eight entries. With the kept list it allocates nothing once an earlier read has been that large.

A static buffer has one drawback that I accept. Bytes of earlier inputs stay in the block beyond what `Received(n)` covers, so a framer bug that reads past its span could depend on the previous input and be harder to reproduce from a single file. Leftovers from earlier reads of the same input already sit there today, though, and the block keeps its exact size, so an access beyond its end is still caught by the sanitizer. The existing checks on the position of each body against `received` also remain.

The obvious next step would be to keep the `EventBatch` as well, since it has a `Clear()` that empties it and retains its storage. I decide against that. The point of `checkBatch` is partly that walking the copied bytes never leaves them, and a batch that has grown for a large read would have spare storage in which a small overrun goes unnoticed. A new batch gives the sanitizer the best chance to catch it, so I leave that allocation in place and say why in a comment, so that nobody removes it later as an oversight.

The message records can be slimmer too. `Message` holds a `Packet` of its own next to a `NetEvent`, which already has a `ket` member that the sink leaves at its defaults. Storing the header in `event.ket` removes the duplicate, and on a typical 64-bit build this takes the record from 56 to 48 bytes. The sink can then add the entry first and let `Decode` write directly into it, instead of filling a local event and copying it into the vector. `Decode` does not touch the packet header, which it leaves to its caller, so setting `ket` beforehand is safe. `checkBatch` then compares `e.ket` with `m.event.ket`.

Adding the entry before the body is decoded does not change what the batch check sees. `Decode` reports a short body by returning false rather than by throwing, and such a message is recorded today as well, with `decoded` false. `StreamError` comes from a bad header, which `Cut` finds before it calls the sink, so the list in the catch branch still holds exactly the messages in front of that header. The data views in the list point into the receive buffer, and they are only compared before `Keep` or `ClearWaiting` runs.

No new test is needed, since this is itself a test and its assertions do not change. What should be confirmed is that an existing corpus still replays cleanly, ideally with several inputs in one process, because that is where a missing `ClearWaiting()` would show. An input that stops after half a header, followed by one that starts with a complete packet, is the pair to try: the second must be cut from its own first byte.

@@ -2,7 +2,9 @@
 // receive buffer, the packet framer and the body decoder, as the socket
 // client drives them, checking that exactly the unconsumed bytes wait and
 // never more than one packet's worth, and that a batch of the cut bytes
-// hands out the same messages again.
+// hands out the same messages again. The receive buffer and the list of
+// messages stay allocated from one input to the next, so that a short input
+// costs little more than its bytes; neither carries contents over.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -23,23 +25,27 @@
     if (!ok) std::abort();
 }
 
+// One body the framer handed on. The event has its packet header in ket, and
+// its data is a view into the receive buffer: it is good until the bytes of
+// the read are kept or dropped.
 struct Message {
-    Packet ket;
-    bool decoded;
     NetEvent event;
+    bool decoded = false;
 };
 
 // Delivery walks the batch's bytes again: it must find the messages the
 // framer found, no more, and never leave the bytes it was given.
 void checkBatch(std::span<const uint8_t> bytes, const std::vector<Message>& messages) {
     if (messages.empty()) return;  // the reader queues no batch then
+    // A new batch every time, on purpose: one kept from a larger read has
+    // spare storage, where a step past the copied bytes would go unseen.
     EventBatch batch;
     batch.CopyPackets(bytes.data(), bytes.size(), messages.size());
     check(batch.size() == messages.size());
     for (const Message& m : messages) {
         NetEvent e;
         check(batch.NextEvent(e) == m.decoded);
-        check(e.hasKet && std::memcmp(&e.ket, &m.ket, sizeof e.ket) == 0);
+        check(e.hasKet && std::memcmp(&e.ket, &m.event.ket, sizeof e.ket) == 0);
         if (!m.decoded) continue;
         check(e.proto == m.event.proto && e.errocode == m.event.errocode && e.hasData == m.event.hasData);
         check(e.data.size() == m.event.data.size() &&
@@ -58,27 +64,33 @@
 
     FuzzedDataProvider in(data, size);
     constexpr size_t kRead = 4096;
-    ReceiveBuffer buffer(kRead, PacketFramer::MaxWaiting);
+    // Allocated once: the block is far larger than most inputs.
+    static ReceiveBuffer buffer(kRead, PacketFramer::MaxWaiting);
+    static std::vector<Message> messages;
+    // The input before this one may have ended inside a packet.
+    buffer.ClearWaiting();
     while (in.remaining_bytes() > 0) {
         const size_t want = in.ConsumeIntegralInRange<size_t>(1, kRead);
-        const std::vector<uint8_t> chunk = in.ConsumeBytes<uint8_t>(want);
-        if (chunk.empty()) break;
-        std::memcpy(buffer.ReadArea(), chunk.data(), chunk.size());
-        const auto received = buffer.Received(chunk.size());
+        // Straight into the read area, as a socket read fills it.
+        const size_t n = in.ConsumeData(buffer.ReadArea(), want);
+        if (n == 0) break;
+        const auto received = buffer.Received(n);
         size_t consumed = 0;
-        std::vector<Message> messages;
+        messages.clear();
         try {
             consumed = PacketFramer::Cut(received, [&](std::span<const uint8_t> body, const Packet& p) {
                 check(body.size() == static_cast<size_t>(p.tlen - p.hlen));
                 check(body.data() >= received.data() && body.data() + body.size() <= received.data() + received.size());
-                NetEvent m;
-                const bool decoded = PacketFramer::Decode(body, m);
-                if (decoded) {
-                    check(!m.hasData || m.data.size() + 8 <= body.size());
-                    check(m.errocode == 0 || !m.hasData);
-                    check(m.proto >= 0 && m.proto <= 0xFFFF);
+                // Decoded in its place in the list, not copied there.
+                Message& m = messages.emplace_back();
+                NetEvent& e = m.event;
+                e.ket = p;
+                m.decoded = PacketFramer::Decode(body, e);
+                if (m.decoded) {
+                    check(!e.hasData || e.data.size() + 8 <= body.size());
+                    check(e.errocode == 0 || !e.hasData);
+                    check(e.proto >= 0 && e.proto <= 0xFFFF);
                 }
-                messages.push_back({p, decoded, m});
             });
         } catch (const StreamError&) {
             // The messages in front of the bad header are still delivered;
@@ -89,7 +101,7 @@
         }
         check(consumed <= received.size());
         checkBatch(received.first(consumed), messages);
-        buffer.Keep(chunk.size(), consumed);
+        buffer.Keep(n, consumed);
         check(buffer.Waiting() == received.size() - consumed);
         check(buffer.Waiting() <= PacketFramer::MaxWaiting);
     }
